The end-of-match tests look at only part of what a finished match leaves behind. Several star checks inspect one or two of the three images, so a wrong row of stars can pass. The win dialog's headshot number and the lose dialog's kill number are never compared with anything. Losing a campaign level or a zombie match is not checked for coins and unlocks, and nothing says that a loss counts once. Please cover these results, and also when the end sequence counts as a screen of buttons, so that a payout or dialog regression is noticed.

The end of a match is where lasting values are written, so a mistake there costs the player coins, stars or an unlock. The fixture already drives that sequence well, but several expectations look at a fragment of the result. I want the tests to describe the whole end screen for the cases they cover, and to treat losing as carefully as winning.

The stars are the clearest weakness. For the campaign win the test looks at index 1, which must be active, and at index 2, which must not be. For the worse replay it looks at index 0 and index 1. For the zombie win it looks at index 2 alone. Each test leaves at least one of the three images unexamined.

Take the campaign win, which stores 2 in uStars03. If the screen showed only the second image, the present lines would find index 1 active and index 2 inactive, and they would pass with one star on display. With a check over the full row and a count of 2, index 0 must be active as well, so that screen fails and the message names star 0.

The zombie win shows the same gap from the other side. A screen with only the third image active satisfies the present expectation, although it shows one star instead of three. With a count of 3, indices 0, 1 and 2 must all be active, so the first two images are reported. For the replay, a count of 1 additionally requires index 2 to be hidden, which nobody asks today.

I put this rule into one fixture helper, ExpectStars, which compares every image's active flag with whether its index is below the count. Adding the missing index to each test would also work, but it would repeat the rule in four places and invite the next partial copy. The multiplayer win already loops over all images, so it keeps the same strength and only changes its spelling.

The dialogs have a similar hole in the fixture itself. Build assigns _GameWinkillsText and _GameOverHeadshotText, one number for each outcome. UiManager also declares _GameWinHeadshotText and _GameOverkillsText, and these two stay unassigned, so no test can read them. Giving them text objects in Build is enough to make both numbers of both dialogs observable.

For the win I use a separate case with 6 kills and 4 headshots instead of adding headshots to the existing payout case. I do not know from these lines whether headshots enter the experience formula, and that case pins exact amounts. Two different numbers also matter here, because swapped texts would go unnoticed if both were equal. The new case expects "6" and "4" on the win dialog, and 4 in MPheadshots.

Both new multiplayer result cases need to get past the scorecard. The screen accepts OnScoreCardNextBtn before the card is up, and probably still keeps the card for its usual time, so the helper EndMatchAtDialog closes it early and then runs 5.5 real seconds. It uses real time because the sequence waits on the real clock. I keep EndMatch unchanged, since other cases need to stop at the banner.

A loss should be counted once, just as the zombie case already requires of a win when GiveRewards is called again. UiManager documents the payout as one grant per match, without limiting that to wins. The new case loses with 3 kills, 5 deaths and 2 headshots, calls GiveRewards(false) a second time, and expects MPmatches 1, MPkills 3, MPdeaths 5 and MPheadshots 2. If the repeated call were granted again, MPkills would read 6 and MPmatches 2.

The same case pins playerLevelXp at 75 and Coins at 100. The wallet starts with 100 coins, so an unchanged value means that the loss paid none. It also reads "3" and "2" from the lose dialog, which covers the kill number that the fixture could not observe before.

The campaign loss needs a starting state in which a mistake would show. I select level 3 in environment 0 and store 3 in uLevels0, because the selected level is then the newest one, and a win there would unlock the next. After the loss uLevels0 must still be 3, and LvlCleared and TotalMissionsCompleted must be 0. With a higher stored value, a wrong unlock might never be attempted and the test would prove little. The stored star in uStars03 must also survive, and Coins must stay at 100.

The zombie loss is the counterpart of the win that raises ZombieLevels from 0 to 1 with SelectedLevelId 0. I keep the same selection, so the outcome is the only difference, and expect ZombieLevels to remain 0 and Coins to remain 100. I do not assert the experience of either of these two losses, because I have no confirmed amount for them in these modes.

ShowsButtonScreen deserves a case because UiManager uses the notion to free the cursor, and its header names pause, scorecard and end dialogs as the screens concerned. During the victory banner there is nothing to press, so the answer should be false. Once the scorecard's next button is visible it should be true, and it should be true again on the win dialog. I read it only after the button appears, because the expected answer during the card's first two seconds is not settled by that description. The campaign loss asks the same question of the lose dialog.

All of this stays in the test file and uses the public members of UiManager and the helpers already there. No existing expectation becomes weaker: every star index checked today keeps its expected value, and the additional ones follow from the same count. What still has to be checked is a full run against the program, mainly for the two loss cases outside multiplayer, since their expectations rest on the rule that a loss pays experience only.

@@ -77,6 +77,8 @@
         ui->_bigcamtype = ui->BigCamText->AddComponent<engine::Text>();
         ui->RewardText = scene.CreateObject("Reward")->AddComponent<engine::Text>();
         ui->_GameWinkillsText = scene.CreateObject("WinKills")->AddComponent<engine::Text>();
+        ui->_GameWinHeadshotText = scene.CreateObject("WinHs")->AddComponent<engine::Text>();
+        ui->_GameOverkillsText = scene.CreateObject("LoseKills")->AddComponent<engine::Text>();
         ui->_GameOverHeadshotText = scene.CreateObject("LoseHs")->AddComponent<engine::Text>();
         for (int i = 0; i < 3; ++i) {
             ui->_starsImgs.push_back(Panel("Star")->AddComponent<engine::Image>());
@@ -100,6 +102,19 @@
         GameManager::gameStart() = true;
         match.hub->GameOver(win);
         RunSeconds(1.0);
+    }
+    // An MP match's end up to its dialog: the scorecard is closed early, so it goes as soon as
+    // it may.
+    void EndMatchAtDialog(bool win) {
+        EndMatch(win);
+        ui->OnScoreCardNextBtn();
+        match.engine.RunRealSeconds(5.5);
+    }
+    // The first `count` stars show and the others do not.
+    void ExpectStars(std::size_t count) {
+        for (std::size_t i = 0; i < ui->_starsImgs.size(); ++i) {
+            EXPECT_EQ(ui->_starsImgs[i]->gameObject().activeSelf(), i < count) << "star " << i;
+        }
     }
 
     match_test::MatchScene match;
@@ -266,9 +281,7 @@
     EXPECT_EQ(Stored("MPwins"), 1);
     EXPECT_EQ(Stored("MPwinstreak"), 3);
     EXPECT_EQ(ui->_GameWinkillsText->text, "7");
-    for (const auto& star : ui->_starsImgs) {
-        EXPECT_TRUE(star->gameObject().activeSelf());
-    }
+    ExpectStars(3);
     EXPECT_TRUE(log.Contains("Player Wins"));
     EXPECT_EQ(sounds, (std::vector<UiSound>{UiSound::Victory, UiSound::VictoryMusic}));
 }
@@ -307,6 +320,52 @@
     EXPECT_TRUE(Shown(ui->LoseDialouge));
 }
 
+TEST_F(UiManagerTest, TheWinDialogShowsTheKillsAndHeadshotsOfTheMatch) {
+    Build(GameModeType::TDM);
+    PlayerScore().kills = 6;
+    ui->headShotCount = 4;
+    EndMatchAtDialog(true);
+    EXPECT_TRUE(Shown(ui->WinDialouge));
+    EXPECT_FALSE(Shown(ui->LoseDialouge));
+    EXPECT_EQ(ui->_GameWinkillsText->text, "6");
+    EXPECT_EQ(ui->_GameWinHeadshotText->text, "4");
+    EXPECT_EQ(Stored("MPheadshots"), 4);
+}
+
+TEST_F(UiManagerTest, ALossIsCountedOnceAndItsDialogShowsTheMatch) {
+    Build(GameModeType::TDM);
+    PlayerScore().kills = 3;
+    PlayerScore().deaths = 5;
+    ui->headShotCount = 2;
+    EndMatchAtDialog(false);
+    EXPECT_TRUE(Shown(ui->LoseDialouge));
+    EXPECT_FALSE(Shown(ui->WinDialouge));
+    EXPECT_EQ(ui->_GameOverkillsText->text, "3");
+    EXPECT_EQ(ui->_GameOverHeadshotText->text, "2");
+
+    ui->GiveRewards(false);  // asked again: nothing is added
+    EXPECT_EQ(Stored("MPmatches"), 1);
+    EXPECT_EQ(Stored("MPkills"), 3);
+    EXPECT_EQ(Stored("MPdeaths"), 5);
+    EXPECT_EQ(Stored("MPheadshots"), 2);
+    EXPECT_EQ(Stored("playerLevelXp"), 75);
+    EXPECT_EQ(Stored("Coins"), 100);
+}
+
+TEST_F(UiManagerTest, TheScorecardAndTheDialogAreButtonScreensButTheBannerIsNot) {
+    Build(GameModeType::TDM);
+    EndMatch(true);
+    EXPECT_TRUE(Shown(ui->VictoryAnim));
+    EXPECT_FALSE(ui->ShowsButtonScreen());
+    match.engine.RunRealSeconds(5.5);
+    EXPECT_TRUE(Shown(ui->_scorecardNextBtn));
+    EXPECT_TRUE(ui->ShowsButtonScreen());
+    ui->OnScoreCardNextBtn();
+    match.engine.RunRealSeconds(0.2);
+    EXPECT_TRUE(Shown(ui->WinDialouge));
+    EXPECT_TRUE(ui->ShowsButtonScreen());
+}
+
 // The end sequence waits on the real clock, so a match that ends in slow motion or paused still
 // reaches its dialog on time.
 TEST_F(UiManagerTest, TheEndSequenceRunsOnRealTime) {
@@ -334,8 +393,7 @@
     EXPECT_EQ(ui->reward, 20 * 3 + 2 * baseXP + 100);
     EXPECT_EQ(Stored("Coins"), 100 + ui->reward);
     EXPECT_EQ(Stored("uStars03"), 2);
-    EXPECT_TRUE(ui->_starsImgs[1]->gameObject().activeSelf());
-    EXPECT_FALSE(ui->_starsImgs[2]->gameObject().activeSelf());
+    ExpectStars(2);
     EXPECT_TRUE(log.Contains("Stars:2"));
     EXPECT_EQ(Stored("uLevels0"), 5);
     EXPECT_EQ(Stored("TotalMissionsCompleted"), 0);
@@ -362,8 +420,35 @@
     EndMatch(true);
     match.engine.RunRealSeconds(3.1);
     EXPECT_EQ(Stored("uStars03"), 3);
-    EXPECT_TRUE(ui->_starsImgs[0]->gameObject().activeSelf());  // this match's own stars show
-    EXPECT_FALSE(ui->_starsImgs[1]->gameObject().activeSelf());
+    ExpectStars(1);  // this match's own stars show
+}
+
+TEST_F(UiManagerTest, ACampaignLossPaysNoCoinsAndUnlocksNothing) {
+    Build(GameModeType::Levels);
+    AppController::SelectedEnvironment = 0;
+    AppController::SelectedLevelId = 3;
+    match.prefs.store().SetInt("uLevels0", 3);  // the newest level: a win would unlock the next
+    match.prefs.store().SetInt("uStars03", 1);
+    EndMatch(false);
+    match.engine.RunRealSeconds(3.1);
+    EXPECT_TRUE(Shown(ui->LoseDialouge));
+    EXPECT_FALSE(Shown(ui->WinDialouge));
+    EXPECT_TRUE(ui->ShowsButtonScreen());
+    EXPECT_EQ(Stored("Coins"), 100);
+    EXPECT_EQ(Stored("uLevels0"), 3);
+    EXPECT_EQ(Stored("uStars03"), 1);
+    EXPECT_EQ(Stored("LvlCleared"), 0);
+    EXPECT_EQ(Stored("TotalMissionsCompleted"), 0);
+}
+
+TEST_F(UiManagerTest, AZombieLossPaysNoCoinsAndKeepsTheZombieLevel) {
+    Build(GameModeType::ZombieMode);
+    AppController::SelectedLevelId = 0;
+    EndMatch(false);
+    match.engine.RunRealSeconds(3.1);
+    EXPECT_TRUE(Shown(ui->LoseDialouge));
+    EXPECT_EQ(Stored("ZombieLevels"), 0);
+    EXPECT_EQ(Stored("Coins"), 100);
 }
 
 TEST_F(UiManagerTest, APayoutClampsAt5000BeforeDoublingAndDoublingShowsTwice) {
@@ -400,7 +485,7 @@
     EndMatch(true);
     match.engine.RunRealSeconds(3.1);
     EXPECT_EQ(Stored("ZombieLevels"), 1);
-    EXPECT_TRUE(ui->_starsImgs[2]->gameObject().activeSelf());
+    ExpectStars(3);
     const int coins = Stored("Coins");
     ui->GiveRewards(true);  // asked again: the match is paid once
     EXPECT_EQ(Stored("Coins"), coins);
